The language chapter that `zebo reca -R` prints explains statements, operators and types in aligned columns. Several rows are longer than the 76 characters at which the text is broken, so their explanations run on outside their column and the tables are hard to scan. The names for line and output, the number prefixes and the text escapes are buried in running sentences, although readers look them up one at a time. Please make the overlong rows keep their explanation in its column, and set these three groups out as columns too. The stated rules and the examples stay as they are.

The chapter text is held as string literals that carry their own newlines and leading blanks, and the comment above `kSprache` says it is broken at `kZeilenbreite + 12`, which is 76 characters. That works for prose, where any blank is a good place to break. It does not work for a table row, because a row that is one long line in the string has no information about where its second column begins.

The statement table shows this most clearly. Its explanations start after 25 characters, which leaves 51 characters for the text. The rows for `break`, `continue` and `return`, and the explanation under `for`, are each written as a single line far longer than that. The `**  ^` row of the precedence table and the `FZAHL` and `RZAHL` rows of the type table have the same problem on a smaller scale.

Take the `break` row as an example. As one line it has 134 characters. The first 74 of them end with "ausserhalb einer", and the next word no longer fits into 76. The rest, "Schleife endet das Lesen: keine Zeile mehr, dann der epilog", therefore moves to a new printed line. The header describes further lines as indented by two for the fields of an entry, and sections probably get the same treatment, so this remainder would land under the statement names instead of under the explanation.

With the new text the same row consists of three lines of its own. The first ends with "ausserhalb einer" at 74 characters, the second is "Schleife endet das Lesen: keine Zeile mehr, dann", and the third is "der epilog". The second and third lines start with 25 blanks, so they stand directly under "verlaesst". Nothing in this row exceeds 76 characters, so the automatic break has nothing to do.

The `**  ^` row is a smaller case. It has 86 characters, and the first 76 end exactly with "zwischen zwei", which leaves the single word "Operanden" on a line of its own outside the column. I break it after "zwischen" instead, at 71 characters, and put "zwei Operanden" under the explanation, which starts after 26 characters in that table.

The other way would be to teach the function that breaks the text about columns. It would have to guess the column from runs of blanks, and that guess could go wrong on rows such as `  0b 0i`, where the left part has blanks of its own. It would also affect the printing of every section for the sake of a few rows. Breaking the rows in the literals needs no guess, and the tables already use hand-placed continuation lines, for example under `for`.

Three other groups are lists in content but sentences in form. `&`, `ZNR`, `POS`, `$` and `$$` are explained one after another in three sentences. The number prefixes are strung together with parentheses, and the escapes form a run of backslashes, commas and quotes in which `\q ('), \Q ("), \\` is hard to take apart. Someone who opens the reference for one of these wants to find the left-hand form and read across, so I give each group the same shape as the existing tables.

While doing so I keep every rule that the sentences state. The last line of the input still gets a line end, a CR before it is still dropped, and `ZNR` still counts from 0. `0b` and `0i` are still both binary, and `0d` and `0z` both decimal. The remark that `_` separates digits goes into the sentence below the number table rather than into the row for 42, because the present text states it for numbers in general and a place in one row would narrow it. The missing sign and the limit of 9223372036854775807 stay in prose as well, since they are rules and not forms to look up.

For the escapes, the left column shows what a program writes. `\i` was described as followed by eight bits, so its row reads `\iBBBBBBBB`, in the manner of `\xHH` and `\zDDD`. Since these are ordinary C++ literals, each printed backslash is two in the source, and the padding has to be counted on the printed form. `\xHH` prints as four characters after two blanks, so nine blanks follow to reach the column after 15 characters. The double quote in the `\q \Q` row needs its own backslash in the source too.

The width limit needs care because a continuation line that is itself too long would bring the fault back. The longest line I write in these tables is the first one of `continue`, with 75 characters. The first line of the `&` row has 75 as well. I state the rule in the comment above the table as well, because the next person who extends a row will otherwise write one long string again, and the source gives no sign that the printed column suffers.

The visible effect is in the printed text. `abschnitt_text` supplies the sections both to the whole reference that `zebo reca -R` prints and to the documentation program, so both get the new layout. If a generated manual page is stored somewhere, it probably has to be produced again, which still has to be checked. No example changes, so the runs against the interpreter expect the same output, messages and status as before.

A test could pin the layout by going through the sections and requiring that a line of text that begins with blanks has at most 76 characters. That check would fail today on the `FZAHL` row and pass with the new text. It would miss rows such as `break`, which start without blanks, and from the text alone those look the same as a prose line that may be long. For them a look at the printed statement table is the honest check, together with the sentence in the comment.

@@ -8,7 +8,9 @@
 namespace {
 
 // Sections hold prose rather than entries. The text keeps its own "\n" and leading blanks for the
-// aligned columns, and it is broken at kZeilenbreite + 12 = 76 characters. The examples pin the
+// aligned columns, and it is broken at kZeilenbreite + 12 = 76 characters. A row of columns that is
+// longer is broken here by hand: its further lines begin under the explanation, and each stays
+// within the 76 characters, so that the printed columns keep their shape. The examples pin the
 // stated rules with numbers. For instance, 1 + 2 * 3 ^ 2 is 1 + 2 * 9 = 19, and -2 ^ 2 is (-2) ^ 2
 // = 4 because a prefix operator binds strongest. Input "ab\r\nc" gives the first line "ab\n" (CR
 // dropped, len 3, POS 0) and the second line "c\n" at POS 4, after the four bytes a, b, CR and LF.
@@ -59,16 +61,19 @@
              "{ ANWEISUNG ... }        ein Block\n"
              "if (BEDINGUNG) ANWEISUNG [else ANWEISUNG]\n"
              "for (START; BEDINGUNG; SCHRITT) ANWEISUNG\n"
-             "                         jeder Teil darf fehlen; ohne BEDINGUNG laeuft die "
-             "Schleife bis break oder return. for (; BEDINGUNG;) ist die Schleife \"solange\"; "
-             "while gibt es nicht\n"
-             "break;                   verlaesst die innerste Schleife; ausserhalb einer "
-             "Schleife endet das Lesen: keine Zeile mehr, dann der epilog\n"
-             "continue;                naechster Durchlauf der Schleife; ausserhalb einer "
-             "Schleife entfallen die uebrigen Anweisungen der Zeile (das next von awk)\n"
-             "return [WERT];           verlaesst eine Funktion mit dem WERT (ohne: 0); "
-             "ausserhalb einer Funktion endet das Lesen wie mit break, und die ganze Zahl WERT "
-             "wird der Status\n"
+             "                         jeder Teil darf fehlen; ohne BEDINGUNG laeuft die\n"
+             "                         Schleife bis break oder return.\n"
+             "                         for (; BEDINGUNG;) ist die Schleife \"solange\";\n"
+             "                         while gibt es nicht\n"
+             "break;                   verlaesst die innerste Schleife; ausserhalb einer\n"
+             "                         Schleife endet das Lesen: keine Zeile mehr, dann\n"
+             "                         der epilog\n"
+             "continue;                naechster Durchlauf der Schleife; ausserhalb einer\n"
+             "                         Schleife entfallen die uebrigen Anweisungen der\n"
+             "                         Zeile (das next von awk)\n"
+             "return [WERT];           verlaesst eine Funktion mit dem WERT (ohne: 0);\n"
+             "                         ausserhalb einer Funktion endet das Lesen wie mit\n"
+             "                         break, und die ganze Zahl WERT wird der Status\n"
              ";                        die leere Anweisung\n"
              "Eine Bedingung ist eine ganze Zahl oder ein Vergleich; 0 ist falsch, alles andere "
              "wahr. Ein Text als Bedingung ist ein Fehler (\"typ fehler 7\").\n"
@@ -92,11 +97,15 @@
                     .status = 4}}},
 
     {.titel = "Zeilen, Ausgabe und Meldungen",
-     .text = "& ist die Zeile mit ihrem Zeilenende \"\\n\"; auch die letzte Zeile bekommt eines, "
-             "und ein CR vor dem Zeilenende faellt weg. ZNR zaehlt die Zeilen ab 0, POS ist der "
-             "Abstand der Zeile vom Anfang der Eingabe in Bytes.\n"
-             "Eine Zuweisung an $ schreibt in die Ausgabe, eine an $$ in die Meldungen (die "
-             "Standardfehlerausgabe); eine Liste (a, b, c) schreibt ihre Elemente nacheinander "
+     .text = "Die Namen fuer Eingabe und Ausgabe:\n"
+             "  &      die Zeile mit ihrem Zeilenende \"\\n\"; auch die letzte Zeile bekommt\n"
+             "         eines, und ein CR vor dem Zeilenende faellt weg\n"
+             "  ZNR    die Nummer der Zeile, ab 0 gezaehlt\n"
+             "  POS    der Abstand der Zeile vom Anfang der Eingabe in Bytes\n"
+             "  $      eine Zuweisung daran schreibt in die Ausgabe\n"
+             "  $$     eine Zuweisung daran schreibt in die Meldungen (die\n"
+             "         Standardfehlerausgabe)\n"
+             "Eine Liste (a, b, c) schreibt ihre Elemente nacheinander "
              "ohne Trenner. Nichts wird hinzugefuegt: $ = & schreibt die Zeile samt Zeilenende, "
              "$ = x schreibt x ohne eines.\n"
              "split zerlegt & mit dem Zeilenende (das letzte Stueck behaelt es), felder laesst "
@@ -117,8 +126,8 @@
              "   ==  !=  <  <=  >  >=   Vergleich\n"
              "   +  -                   Summe, Differenz; + verkettet auch Texte\n"
              "   *  /                   Produkt, Quotient\n"
-             "   **  ^                  Potenz; ebenso jeder eingebaute Name zwischen zwei "
-             "Operanden\n"
+             "   **  ^                  Potenz; ebenso jeder eingebaute Name zwischen\n"
+             "                          zwei Operanden\n"
              "   ++  --                 vor oder hinter einer Variablen\n"
              "Alle zweistelligen Operatoren gelten von links: 10 - 3 - 2 ist 5, 2 ^ 3 ^ 2 ist (2 "
              "^ 3) ^ 2 = 64, und x = y = 1 ist (x = y) = 1, ein Fehler. Weil , staerker bindet "
@@ -137,10 +146,11 @@
     {.titel = "Werte und Typen",
      .text = "Eine Variable hat den Typ des Werts, den sie zuletzt bekam; typeof x nennt ihn.\n"
              "  IZAHL       ganze Zahl, 64 Bit: 42, 0x1F, 0b101, 0o17, 1_000\n"
-             "  FZAHL       Gleitkommazahl: 2.5, 1e-3; geschrieben mit 6 Stellen: 1.0/3 als "
-             "0.333333, 1e6 als 1e+06, 3.0 als 3\n"
-             "  RZAHL       Bruch: der Quotient zweier ganzer Zahlen ist exakt und wird a/b "
-             "geschrieben, auch 6/3 als 2/1; float macht eine FZAHL daraus\n"
+             "  FZAHL       Gleitkommazahl: 2.5, 1e-3; geschrieben mit 6 Stellen:\n"
+             "              1.0/3 als 0.333333, 1e6 als 1e+06, 3.0 als 3\n"
+             "  RZAHL       Bruch: der Quotient zweier ganzer Zahlen ist exakt und\n"
+             "              wird a/b geschrieben, auch 6/3 als 2/1; float macht eine\n"
+             "              FZAHL daraus\n"
              "  BOOL        Ergebnis eines Vergleichs oder von !, &&, ||: 0 oder 1\n"
              "  BYTE        ein Zeichen eines Textes: t[0]; geschrieben als das Zeichen\n"
              "  TEXT        \"...\" oder '...': eine Folge von Bytes\n"
@@ -214,14 +224,28 @@
                     .ausgabe = "2432902008176640000\n"}}},
 
     {.titel = "Zahlen und Texte im Programm",
-     .text = "Zahlen: 42; mit Praefix 0b oder 0i (binaer), 0o (oktal), 0d oder 0z (dezimal), 0x "
-             "(hexadezimal); _ trennt Ziffern: 1_000. Mit Punkt oder Exponent eine FZAHL: 2.5, "
-             "1.e5, 2.5e-3. Eine Zahl hat kein Vorzeichen: -5 ist - auf 5. Eine ganze Zahl ueber "
-             "9223372036854775807 ist ein Fehler.\n"
+     .text = "Zahlen:\n"
+             "  42           ganze Zahl\n"
+             "  0b 0i        Praefix einer binaeren Zahl: 0b101\n"
+             "  0o           Praefix einer oktalen Zahl: 0o17\n"
+             "  0d 0z        Praefix einer dezimalen Zahl\n"
+             "  0x           Praefix einer hexadezimalen Zahl: 0x1F\n"
+             "  2.5 1.e5     mit Punkt oder Exponent eine FZAHL, auch 2.5e-3\n"
+             "_ trennt Ziffern: 1_000. Eine Zahl hat kein Vorzeichen: -5 ist - auf 5. Eine ganze "
+             "Zahl ueber 9223372036854775807 ist ein Fehler.\n"
              "Texte stehen in \" oder '; das andere Anfuehrungszeichen steht darin fuer sich. "
-             "Escapes: \\n \\r \\t, \\s (Blank), \\q ('), \\Q (\"), \\\\, \\xHH, \\uHHHH und "
-             "\\[HHHHHH] (UTF-8), \\zDDD (dezimal), \\oOOO (oktal), \\i und acht Bits. Ein \\ am "
-             "Zeilenende setzt den Text auf der naechsten Zeile fort.",
+             "Escapes:\n"
+             "  \\n \\r \\t     Zeilenende, CR, Tabulator\n"
+             "  \\s           Blank\n"
+             "  \\q \\Q        ' und \"\n"
+             "  \\\\           \\ selbst\n"
+             "  \\xHH         Zeichencode, hexadezimal\n"
+             "  \\zDDD        Zeichencode, dezimal\n"
+             "  \\oOOO        Zeichencode, oktal\n"
+             "  \\iBBBBBBBB   Zeichencode als acht Bits\n"
+             "  \\uHHHH       Zeichencode, hexadezimal, als UTF-8\n"
+             "  \\[HHHHHH]    ebenso\n"
+             "Ein \\ am Zeilenende setzt den Text auf der naechsten Zeile fort.",
      .beispiele = {{.programm = R"($ = 0x1F, " ", 0b101, " ", 0o17, " ", 1_000, " ",
     2.5e-3, " ", 1.e5, "\n";)",
                     .ausgabe = "31 5 15 1000 0.0025 100000\n"},
